The replace tests for the main window answer the dialog with a search text and a replacement, and leave its matching options untouched. A fault in passing on case sensitivity, whole words, regular expressions or "selected text only" could therefore go unnoticed, although these options decide which text gets changed.

Please cover them. Searching should be checked with the first three options both off and on, and searching again should be checked to respect whole words. Replacing should be checked with each of the four options. Answering the replace dialog should also take less repeated code. Existing checks must stay as they are.

The replace tests answer the dialog through AnswerDialog, with a small lambda whose only work is to set v.ReplaceText. The same lambda appears for "cat" to "dog", for "cat" to "cat" and for "foo" to "ba". In none of these three answers does the lambda touch CaseSensitive, WholeWords, RegularExpression or InSelection, so the replace runs work with whatever the commands offer for those fields.

That matters because these four fields decide which text counts as a hit. If the command forgot to translate WholeWords into an engine option, replacing "cat" by "dog" in "cat a cat b" would give the same result as before, because that text has no longer word containing "cat". A user who ticked the box would get damaged words, while those runs would still pass. The need is for inputs on which each option changes the outcome.

I start with the answer to the replace dialog. The new cases need a replacement text and an option together, and writing both into one more lambda each time would spread the repetition further. A fixture helper, AnswerReplaceDialog, takes both texts and an optional function for the rest, and it delegates to AnswerDialog so that there is still one stand-in for the dialog. The three present call sites move to it with the same texts, so their answers are unchanged. I leave the replacement history out of the helper, because the present answers do not touch it and it is a separate subject.

The second point is state that carries over. TSearchState holds the same option fields and is described as what the commands keep between searches, so an option switched on in one table row is probably offered again in the next one. If a row set only its own field, the whole-words row could run with case sensitivity still on, and a failure would point at the wrong option. SetOnlyOption therefore clears CaseSensitive, WholeWords, RegularExpression and InSelection and then sets the one it is given. A null member pointer means that all four are off.

A pointer to a bool member of TSearchDialogValues suits the tables better than a lambda per row. Each row then states its option as data, and the search test can run the same row with the option off and on without naming the field twice. I considered writing a separate test per option, but the steps are identical, and the tests of this program already use a TCase table with a name printed on failure.

For searching, each text is chosen so that the two settings give different positions. In "Cat cat" a search for "cat" should select column 1 when case is ignored and column 5 when it counts. In "category cat" the first hit is at column 1, inside the longer word, and whole words moves it to column 10. In "cat c.t" the search text "c.t" should be found literally at column 5, while as a regular expression it already matches "cat" at column 1. The last row goes in the opposite direction from the others, which is useful because the option there widens the hits instead of narrowing them.

One trap in that table is that a failed search with the caret at the start could also leave BlockBegin at column 1 of line 1, which is the expected position in three of the six runs. The test therefore ends by requiring that no not-found message has been shown. The caret also goes back to the start before each run, so that no earlier hit is still selected when the dialog opens.

Searching again deserves its own check, because it opens no dialog and has to rely on the kept state. With "cat category cat" and whole words on, the first search should select column 1 and the next one column 14. If the option were lost on the way, the second search would stop at column 5, inside "category". I pin this for whole words only, since one option is enough to show that the kept options reach the repeated search.

For replacing, the same kind of text shows the difference directly. An answer that sets only ReplaceText, with the options at their defaults, turns "cat category cat" into "dog dogegory dog". With WholeWords set the expected line is "dog category dog". The table also has a row without any option, where "Cat category" becomes "dog dogegory", so the default behaviour is stated beside the exceptions. With case sensitivity, "Cat cat CAT" should become "Cat dog CAT", and "c.t" as a regular expression should replace all three words of "cat cut c.t".

These rows answer the question with raReplaceAll, because the subject is which hits are taken, not how they are confirmed. After each row one Undo should bring the text back, in line with the header of the edit control, which promises that all replacements are one undoable step. For the regular expression I use a plain replacement text. How group references in a replacement are treated is not settled by anything I know here, so the test should not claim it.

The selected-only option needs a block, so it stands outside the table. The text has three lines that each begin with "cat", and the middle one, "cat and cat too", is selected from column 1 to column 16. Here every hit is answered with raReplace and its position is recorded. The questions should come for columns 1 and 9 of line 2 and for nothing else. Two hits are better than one, because asking about the first hit selects it, and the original block must still bound the search for the second. The replacement has the same length as the search text, so the expected columns do not depend on how the end of the block is adjusted.

The lines above and below must stay "cat one" and "cat two". The test also checks that the dialog was told about the selection, since SelectionAvailable is the condition for offering that choice. Nothing in the program itself has to change, and no new header is needed, because the values, the edit control and the replace actions are already in use here.

@@ -90,6 +90,22 @@
             return true;
         };
     }
+    // The replace dialog answered with both texts and options.
+    void AnswerReplaceDialog(const QString &text, const QString &replacement,
+                             std::function<void(TSearchDialogValues &)> options = {})
+    {
+        AnswerDialog(text, [replacement, options](TSearchDialogValues &v) {
+            v.ReplaceText = replacement;
+            if (options) options(v);
+        });
+    }
+    // Sets one of the options that decide what is a hit and clears the others (all of them for
+    // null), since the commands keep the options between searches.
+    static void SetOnlyOption(TSearchDialogValues &v, bool TSearchDialogValues::*option)
+    {
+        v.CaseSensitive = v.WholeWords = v.RegularExpression = v.InSelection = false;
+        if (option) v.*option = true;
+    }
     // A key pressed in the edit control of the active window.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -161,6 +177,38 @@
     EXPECT_TRUE(Prompts->Messages().isEmpty());
     Action("actFindAgain").Update();
     EXPECT_FALSE(Action("actFindAgain").isEnabled());
+}
+
+TEST_F(SearchCommands, OptionsDecideWhatSearchFinds)
+{
+    struct TCase {
+        const char *name, *text, *search;
+        bool TSearchDialogValues::*option;
+        TBufferCoord without, with;
+    } cases[] = {
+        {"case sensitive", "Cat cat", "cat", &TSearchDialogValues::CaseSensitive, {1, 1}, {5, 1}},
+        {"whole words", "category cat", "cat", &TSearchDialogValues::WholeWords, {1, 1}, {10, 1}},
+        {"regular expression", "cat c.t", "c.t", &TSearchDialogValues::RegularExpression, {5, 1}, {1, 1}},
+    };
+    for (const TCase &c : cases) {
+        Edit->Lines().SetText(QString::fromUtf8(c.text));
+        for (const bool on : {false, true}) {
+            Edit->SetCaretXY({1, 1});
+            AnswerDialog(QString::fromUtf8(c.search),
+                         [&c, on](TSearchDialogValues &v) { SetOnlyOption(v, on ? c.option : nullptr); });
+            Action("actFind").Execute();
+            EXPECT_EQ(Edit->BlockBegin(), on ? c.with : c.without) << c.name << (on ? " on" : " off");
+        }
+    }
+    // Search again keeps the option: the hit inside "category" is passed over.
+    Edit->Lines().SetText(QStringLiteral("cat category cat"));
+    AnswerDialog(QStringLiteral("cat"),
+                 [](TSearchDialogValues &v) { SetOnlyOption(v, &TSearchDialogValues::WholeWords); });
+    Action("actFind").Execute();
+    EXPECT_EQ(Edit->BlockBegin(), (TBufferCoord{1, 1}));
+    Action("actFindAgain").Execute();
+    EXPECT_EQ(Edit->BlockBegin(), (TBufferCoord{14, 1}));
+    EXPECT_TRUE(NotFoundMessages().isEmpty());
 }
 
 TEST_F(SearchCommands, DialogGetsTheWordOrSingleLineSelectionAndTheHistory)
@@ -216,7 +264,7 @@
         where.push_back({column, line});
         return answers[asked++];
     };
-    AnswerDialog(QStringLiteral("cat"), [](TSearchDialogValues &v) { v.ReplaceText = QStringLiteral("dog"); });
+    AnswerReplaceDialog(QStringLiteral("cat"), QStringLiteral("dog"));
     Action("actFindAndReplace").Execute();
     EXPECT_EQ(asked, 3);
     // Yes, No, Yes to all means three questions. The fourth hit is replaced without asking after
@@ -244,7 +292,7 @@
     EXPECT_EQ(Edit->Lines()[0], QStringLiteral("dog a cat b"));
     // The same text as replacement: never asked, nothing replaced.
     asked = 0;
-    AnswerDialog(QStringLiteral("cat"), [](TSearchDialogValues &v) { v.ReplaceText = QStringLiteral("cat"); });
+    AnswerReplaceDialog(QStringLiteral("cat"), QStringLiteral("cat"));
     Action("actFindAndReplace").Execute();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Edit->Lines()[0], QStringLiteral("dog a cat b"));
@@ -259,7 +307,7 @@
     Edit->SetBookmark(3, 5, 10);
     Edit->SetBookmark(7, 1, 40);
     Search->AskReplace = [](TEnhancedSynEdit &, const QString &, int, int) { return int(raReplaceAll); };
-    AnswerDialog(QStringLiteral("foo"), [](TSearchDialogValues &v) { v.ReplaceText = QStringLiteral("ba"); });
+    AnswerReplaceDialog(QStringLiteral("foo"), QStringLiteral("ba"));
     Action("actFindAndReplace").Execute();
     // Each of the 50 lines has two hits, and Yes to all on the first question covers all 100.
     EXPECT_EQ(Edit->Lines()[49], QStringLiteral("line 49 ba and ba"));
@@ -273,6 +321,46 @@
     EXPECT_EQ(Edit->CaretXY(), (TBufferCoord{18, 50}));
     Edit->Undo();
     EXPECT_EQ(Edit->Lines()[0], QStringLiteral("line 0 foo and foo"));
+}
+
+TEST_F(SearchCommands, OptionsDecideWhatReplaceChanges)
+{
+    struct TCase {
+        const char *name, *text, *search, *expected;
+        bool TSearchDialogValues::*option;
+    } cases[] = {
+        {"no option", "Cat category", "cat", "dog dogegory", nullptr},
+        {"case sensitive", "Cat cat CAT", "cat", "Cat dog CAT", &TSearchDialogValues::CaseSensitive},
+        {"whole words", "cat category cat", "cat", "dog category dog", &TSearchDialogValues::WholeWords},
+        {"regular expression", "cat cut c.t", "c.t", "dog dog dog", &TSearchDialogValues::RegularExpression},
+    };
+    Search->AskReplace = [](TEnhancedSynEdit &, const QString &, int, int) { return int(raReplaceAll); };
+    for (const TCase &c : cases) {
+        Edit->Lines().SetText(QString::fromUtf8(c.text));
+        AnswerReplaceDialog(QString::fromUtf8(c.search), QStringLiteral("dog"),
+                            [&c](TSearchDialogValues &v) { SetOnlyOption(v, c.option); });
+        Action("actFindAndReplace").Execute();
+        EXPECT_EQ(Edit->Lines()[0], QString::fromUtf8(c.expected)) << c.name;
+        Edit->Undo();
+        EXPECT_EQ(Edit->Lines()[0], QString::fromUtf8(c.text)) << c.name;
+    }
+    // Selected text only: the hits above and below the selected line are not even asked about.
+    Edit->Lines().SetText(QStringLiteral("cat one\ncat and cat too\ncat two"));
+    Edit->SetCaretXY({1, 2});
+    Edit->SetBlockEnd({16, 2});
+    QVector<TBufferCoord> where;
+    Search->AskReplace = [&where](TEnhancedSynEdit &, const QString &, int line, int column) {
+        where.push_back({column, line});
+        return int(raReplace);
+    };
+    AnswerReplaceDialog(QStringLiteral("cat"), QStringLiteral("dog"),
+                        [](TSearchDialogValues &v) { SetOnlyOption(v, &TSearchDialogValues::InSelection); });
+    Action("actFindAndReplace").Execute();
+    EXPECT_TRUE(Shown.SelectionAvailable);
+    EXPECT_EQ(where, (QVector<TBufferCoord>{{1, 2}, {9, 2}}));
+    EXPECT_EQ(Edit->Lines()[0], QStringLiteral("cat one"));
+    EXPECT_EQ(Edit->Lines()[1], QStringLiteral("dog and dog too"));
+    EXPECT_EQ(Edit->Lines()[2], QStringLiteral("cat two"));
 }
 
 TEST_F(SearchCommands, SelectAndSearch)
